When `RunUntil` gives up in a resource test, all it hands back is `false`. The failure does not say whether the frame bound or the wall-clock bound ended the wait, nor what the `ResourceManager` was still busy with, so a hung load has to be reproduced under a debugger. A failed test should print, for each wait that gave up, the bound that was hit, the frames and real time spent, and the manager's pending and failed loads at that moment. Passing tests should print none of this, and the results and bounds of `RunUntil` should stay as they are.

`RunUntil` stops on one of two bounds. The loop ends either when `i` reaches `maxFrames` or when the steady clock passes a deadline 20 seconds after the start. After that the condition is asked one last time, and its answer is the return value. The loop counter lives only inside the `for` statement and the starting time is folded into `deadline`, so by the time the function knows that it failed, it has already lost the facts that would explain why.

For the person reading a failed test, this leaves a bare `false`. Too small a `maxFrames`, a slow machine, a bundle that is in no file list and a predicate that tests the wrong thing all look the same. They need quite different fixes, and the `ResourceManager` can tell most of them apart, because its tables of running, waiting and failed loads are public for the scripts' API and for tests.

The information has to be taken at the moment the wait ends. If `TearDown` looked at the manager instead, it would see whatever state the test reached later, for example after another load had been started or the stuck one had finally arrived. So `RunUntil` itself writes the report, right after the last check of the condition has failed.

Printing it there would be wrong, though. Some waits are probably meant to run out, such as a test showing that a load does not finish within a few frames, and a passing run should not fill up with reports about those. I therefore keep the reports in `giveUpReports` and let `TearDown` decide. It prints them when `HasFailure()` is true and then clears the list in either case.

I also considered calling `ADD_FAILURE()` inside `RunUntil`. That would turn every intended timeout into a failing test, which changes what the function means to its callers. Using it in `TearDown` would be milder, but it would still list an expected timeout as a failure of its own whenever the test fails for another reason. Plain output on `std::cout` appears beside the GoogleTest messages and changes no result.

The list is a file-local variable in an unnamed namespace and not a member of the fixture. The report is purely a matter of how these functions work, so the class declaration can stay as it is. Because the variable outlives a fixture object, clearing it in `TearDown` is essential. At least one test calls `TearDown()` itself, so that function can run twice for one test; the second run then finds an empty list or only the reports made since.

For the manager's state I use the member names as labels: `loadingDic`, `LoadWaitingList`, `loadWebFailDic`, `hotUpdateList` and `failDic`, together with `currentLoadNum` against `MaxLoadWwwNum`. Whoever debugs such a failure will search for those names next, and a paraphrase would only add a step. Empty tables are still printed with a count of 0, because a report in which every table is empty is a finding in itself: the manager has no work left, and the condition is the thing to look at.

Two details go beyond dumping the tables. For a running or waiting load, the report asks `ContainAsset` whether a file list names its bundle, and if none does, it adds the name from `BundleNameOf`. A forgotten `AddDownloaded` call is an easy mistake in these tests, and this makes it visible. For the background download, the names being fetched or stored are private to the manager, so I go through `serverFileDic` and ask `IsHotUpdateLoading` for each name. That covers the transfers as long as the download takes its names from the server list, which is probably the case.

As an example, take a wait with `maxFrames` of 200 on a load of `ui/Gone.prefab` that hangs, with one callback registered and its bundle missing from the file lists. Today the 200 frames run and the caller gets `false`. With the report, the caller still gets `false`, and the failed test also prints "RunUntil gave up at its frame bound: 200 of 200 frames", followed by the elapsed milliseconds. If the load is held in `loadingDic` under that path, the table shows `ui/Gone.prefab (ui/gone.ab is in no file list), callbacks: 1`.

As a second example, take the default limit of 20000 frames on a slow machine where the clock runs out after 9000 frames. The present code again returns `false`, exactly as in the first case. The report says "wall-clock bound: 9000 of 20000 frames", which shows that raising `maxFrames` would not help. If both bounds are reached together, `frames` equals `maxFrames` and the report names the frame bound.

The loop has to behave as before. The counter moves out of the `for` statement and is renamed `frames`, but the comparison with `maxFrames`, the check before each frame and the one-millisecond sleep remain. The condition is evaluated just as often as it is now, which matters if a predicate counts its calls. The 20 seconds become `kWallClockBound` with the same value, and the starting time is kept so that the elapsed time can be computed from it.

There are two edge cases to handle. A background download can have a long list of names, so each table shows at most 10 entries and then says how many more there are; 12 entries give 10 names and "... 2 more". The other case is the lifetime of the manager. `rm_` is a raw pointer, and quitting the `Player` destroys its objects, so when `hasQuit()` is true the report says so and does not touch `rm_`. A test that destroys the manager by other means and then lets a wait run out would still read a dead object; whether any test does that has to be checked.

A test of this behaviour should pin down that a wait with a false condition and a small `maxFrames` still returns `false` and leaves the test passing with no report printed. It should also confirm that a condition met by the very last frame still returns `true`, because the report begins only after that final check. The printed text is best checked by eye with a deliberately broken wait, since its wording is meant for people and should stay free to change.

@@ -3,13 +3,17 @@
  * and builds the bundles the tests load. SetUp has to come first, because the other members rely
  * on dir_, rm_ or player_. Test data passes from MakeBundle through AddDownloadedBytes to the disk
  * and into the static sdFileDic, where the manager finds it by name. RunUntil then drives frames
- * until the loads it started have finished.
+ * until the loads it started have finished. When it gives up it notes what the manager was still
+ * busy with, and TearDown prints those notes if the test failed.
  */
 #include "ResourceFixture.h"
 #include "support/ResultAssert.h"
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -27,6 +31,64 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real time one RunUntil may take, whatever its frame bound.
+constexpr std::chrono::seconds kWallClockBound{20};
+
+// A report shows this many entries of a table and counts the rest.
+constexpr std::size_t kEntriesShown = 10;
+
+// One report for each RunUntil of the running test that gave up, in order. TearDown empties it.
+std::vector<std::string> giveUpReports;
+
+// The table's name and size, then one line per entry. An empty table is written too: that nothing
+// is pending is worth knowing.
+template <typename Table, typename Describe>
+void WriteTable(std::ostream& out, const char* label, const Table& table, Describe describe) {
+    out << "  " << label << " (" << table.size() << ")\n";
+    std::size_t shown = 0;
+    for (const auto& entry : table) {
+        if (shown == kEntriesShown) {
+            out << "    ... " << table.size() - shown << " more\n";
+            break;
+        }
+        out << "    " << describe(entry) << "\n";
+        ++shown;
+    }
+}
+
+// The path, with a remark when no file list names its bundle: the test may have forgotten to add it.
+std::string DescribeLoad(const ResourceManager& rm, const std::string& path) {
+    if (rm.ContainAsset(path)) return path;
+    return path + " (" + ResourceManager::BundleNameOf(path) + " is in no file list)";
+}
+
+// The manager's unfinished and failed work, under the names its members have.
+void WritePending(std::ostream& out, const ResourceManager& rm) {
+    const auto asIs = [](const std::string& name) { return name; };
+    const auto withCount = [](const auto& entry) { return entry.first + ": " + std::to_string(entry.second); };
+
+    out << "  currentLoadNum " << ResourceManager::currentLoadNum << " of " << ResourceManager::MaxLoadWwwNum << "\n";
+    WriteTable(out, "loadingDic", rm.loadingDic, [&rm](const auto& entry) {
+        return DescribeLoad(rm, entry.first) + ", callbacks: " + std::to_string(entry.second.size());
+    });
+    WriteTable(out, "LoadWaitingList", rm.LoadWaitingList,
+               [&rm](const std::string& path) { return DescribeLoad(rm, path); });
+    WriteTable(out, "loadWebFailDic", rm.loadWebFailDic, withCount);
+
+    // The manager only answers for one name at a time, so the server's list is gone through.
+    std::vector<std::string> fetching;
+    for (const auto& [name, crc] : ResourceManager::serverFileDic) {
+        if (rm.IsHotUpdateLoading(name)) fetching.push_back(name);
+    }
+    WriteTable(out, "background files being fetched or stored", fetching, asIs);
+    WriteTable(out, "hotUpdateList", rm.hotUpdateList, asIs);
+    WriteTable(out, "failDic", rm.failDic, withCount);
+}
+
+}  // namespace
 
 void ResourceFixture::SetUp() {
     dir_ = fs::temp_directory_path() / ("vorn-res-" + std::to_string(std::random_device{}()));
@@ -67,6 +129,12 @@
 }
 
 void ResourceFixture::TearDown() {
+    // A test may expect a wait to run out, so the reports are printed only when it failed.
+    if (HasFailure()) {
+        for (const auto& report : giveUpReports) std::cout << report;
+        std::cout.flush();
+    }
+    giveUpReports.clear();
     // Only StartCdn silences the console here, so it is turned back on only when a server was
     // started.
     if (server_) {
@@ -125,16 +193,33 @@
 bool ResourceFixture::RunUntil(const std::function<bool()>& pred, int maxFrames) {
     // Bundle files open on worker threads and downloads take real time: frames run until the condition
     // holds, with a wall-clock bound as well as the frame bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kWallClockBound;
+    int frames = 0;
     // The condition is checked before each frame, so one that already holds runs none. The sleep
     // gives worker threads and the server real time, which the virtual clock does not.
-    for (int i = 0; i < maxFrames && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (; frames < maxFrames && std::chrono::steady_clock::now() < deadline; ++frames) {
         if (pred()) return true;
         player_->RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The last frame may have met the condition, so it is asked once more.
-    return pred();
+    if (pred()) return true;
+
+    // The report is made now, because the manager's state may have changed by TearDown.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::ostringstream report;
+    report << "RunUntil gave up at its " << (frames < maxFrames ? "wall-clock" : "frame") << " bound: " << frames
+           << " of " << maxFrames << " frames in " << elapsed.count() << " ms\n";
+    // Quitting destroys the Player's objects, the manager among them, so rm_ is not read after it.
+    if (player_->hasQuit()) {
+        report << "  the Player has quit\n";
+    } else {
+        WritePending(report, *rm_);
+    }
+    giveUpReports.push_back(report.str());
+    return false;
 }
 
 std::string TextOf(const LoadedObject& o) {
